When `dorv demo` stops partway, it exits with code 1 and leaves behind whatever the earlier steps stored. The user is not told what that is. If the workflow step fails after the notification task is saved, the output does not even say that the task exists.

A stopped demo should say which sales documents, production documents and workflow tasks this run added to the database, and how many production orders. If it added production documents, it should also say that the next demo needs a new database. A run that added none of these should say nothing extra, and exit codes stay as they are.

The comment at the top states the situation plainly: the first failing step ends the run with exit code 1, and nothing takes back what the earlier steps stored. That is a reasonable choice for a demo, but the person at the terminal is left to work out the consequences. The steps are plain `return 1` exits inside `RunDemoCommand`, so no single point knows that a run has stopped and could say what it left behind.

The consequences matter because the demo refuses a database that already holds its documents. Someone whose run stops late, fixes the cause and starts again on the same file gets a refusal instead of a demo. The first failure is the right moment to say that a new database is needed.

`ConfigureWorkflow` has the least visible case. It adds the notification entry `n` and the mail entry `m` in one condition, and prints the task numbers only after both have succeeded. If the mail entry fails, the notification entry stays stored, as the comment there admits. The caller then only says that the workflow tasks were not configured, which is misleading when one of them is.

One option is to undo everything on failure. I rule that out: the steps probably commit their own transactions inside the helpers they call, so undoing them would need deletes that this file has no means for. It would also remove the state that someone looking into the failure wants to see. Reporting is enough.

The next question is how to know what was stored. Having every step note its results would touch most steps, and a step that stores something and then fails would be missed unless it took special care. I prefer to read the database twice, once right after the component has started and once after a failure, and report the difference. That also catches what the failing step itself managed to store, and it leaves out documents that were in the database before the demo began.

`ReadHoldings` therefore collects the sales document numbers, the production document numbers and the ids of the production orders. Ids are enough for orders, because the message gives only their count. Sets suit this, since `AddedSince` only has to ask whether a value was there before, and the result comes out in a stable ascending order.

Workflow tasks do not fit this scheme, because I know of no call that lists the stored entries. `ConfigureWorkflow` therefore puts each task number into a `tasks` list as soon as its `Add` succeeds. Splitting the combined condition into two keeps the order and the return value: the mail entry is still tried only after the notification entry is stored.

To get one place that sees the outcome, I move the steps that follow the start into `RunStepsAfterStart`, which keeps its integer result and its `return 1` exits. `RunDemoCommand` keeps parsing the arguments, opening the database and starting the component, then takes the first reading, runs the steps, and calls `TellWhatStays` when the result is not 0. A guard object reporting from its destructor would also work, but it would hide the message in scope rules and run database reads in a destructor.

The moment of the first reading matters. It has to come after `StartAndReport`, because the component probably creates its tables there, and before the sample documents are loaded, or those would count as already present. A failed open or a failed start still returns 1 directly, before there is anything to compare.

Take a run on an empty database in which sales documents A-1 and A-2 are loaded and taken over, one order is created, and the second order fails. Today the process ends with code 1 after whatever the failing helper reports. With the new code the same message and exit code remain, followed by "the demo stopped before its end; the database keeps what it stored: sales documents A-1, A-2; production documents A-1, A-2; 1 production order(s)" and then the line about needing a new database.

Now take the workflow case, where the notification entry gets number 1 and the mail entry fails. The present condition returns false and the number 1 appears nowhere. With the new code `tasks` holds "1" when the function returns false, so the final message ends with "workflow tasks 1", next to the existing text that the tasks were not configured.

When the demo is refused because its documents are already there, both readings should be equal and `tasks` is empty, so `TellWhatStays` returns without a word. If a run stops after loading sales documents but before taking any over, the documents are named but the new-database line is left out, because it depends on production documents having been added. Sales documents are compared by number alone, so two of different kinds sharing a number count as one, which is acceptable for a message.

One thing to check is the order of the output. `Step` flushes the component's pending reports before each title, while a failing step may leave reports that are flushed only later. I do not flush them in `TellWhatStays`, because passing `false` there probably shows them as warnings rather than as the cause of a failure. The message says only that the demo stopped and what stays, so it reads correctly before or after the reason. If the database itself has become unreadable, the second reading may come up short, and `tasks` is then the only part that does not depend on it.

A test should pin down a full run that returns 0 without the new message, a second run on the same database that is refused without it, and a run forced to stop after the take-over that returns 1 and names the production documents together with the new-database line. A run on a database with an unrelated production document should show that this document is not claimed as the demo's. A failing second `Add` would be the most valuable case, provided the tests have a way to provoke it.

@@ -5,9 +5,13 @@
  * through editing, planning, marking as printed and the report. The workflow tasks are stored just
  * before that order is marked printed, and the outbox is printed after it. The first step that
  * fails ends the run with exit code 1, and nothing here takes back what the steps before it
- * stored.
+ * stored. Once the component has started, a run that stops tells which documents, orders and
+ * workflow tasks it has added to the database.
  */
 #include "DemoCommand.h"
+
+#include <set>
+#include <vector>
 
 #include "CreateCommand.h"
 #include "DocumentSelection.h"
@@ -36,6 +40,70 @@
 // The sample production file another program could have written (resources/).
 Y_LStringW ExterneFertigungSample() { return Y_Resource::GetResourceDirectory() + "/externe_fertigung.xml"; }
 
+// What the database holds at one moment of the kinds of records the demo adds: the documents by
+// their numbers, the production orders by their ids.
+struct DemoHoldings {
+    std::set<Y_LStringW> sales;
+    std::set<Y_LStringW> documents;
+    std::set<Y_ID> orders;
+};
+
+DemoHoldings ReadHoldings(HostWorkspace& host)
+{
+    DemoHoldings held;
+    for (const Ypm_Beleg& beleg : host.Sales().GetBelege()) held.sales.insert(beleg.belegNr);
+    for (const Y_DorvFertigungsBeleg* beleg : LoadBelege(host.WorkSpace()))
+        held.documents.insert(beleg->GetBelegNr().Get());
+    for (const Y_DorvFertigungsAuftrag* order : LoadFAuftraege(host.WorkSpace()))
+        held.orders.insert(order->GetYid().Get());
+    return held;
+}
+
+// The values that are there now and were not before, in ascending order.
+template <class T>
+std::vector<T> AddedSince(const std::set<T>& before, const std::set<T>& now)
+{
+    std::vector<T> added;
+    for (const T& value : now)
+        if (before.count(value) == 0) added.push_back(value);
+    return added;
+}
+
+Y_LStringW JoinDemoTexts(const std::vector<Y_LStringW>& texts, const char* separator)
+{
+    Y_LStringW joined;
+    for (const Y_LStringW& text : texts) {
+        if (!joined.IsEmpty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Tells what a run that stopped has added to the database since the reading before; silent when
+// it added nothing. The database is read again, so what the failing step itself stored is told
+// too. The workflow tasks come from the caller, as the numbers they were stored under.
+void TellWhatStays(HostWorkspace& host, const DemoHoldings& before, const std::vector<Y_LStringW>& tasks)
+{
+    const DemoHoldings now = ReadHoldings(host);
+    const std::vector<Y_LStringW> sales = AddedSince(before.sales, now.sales);
+    const std::vector<Y_LStringW> documents = AddedSince(before.documents, now.documents);
+    const std::vector<Y_ID> orders = AddedSince(before.orders, now.orders);
+
+    std::vector<Y_LStringW> parts;
+    if (!sales.empty()) parts.push_back("sales documents " + JoinDemoTexts(sales, ", "));
+    if (!documents.empty()) parts.push_back("production documents " + JoinDemoTexts(documents, ", "));
+    if (!orders.empty())
+        parts.push_back(Y_LStringW::FromInt(static_cast<long long>(orders.size())) + " production order(s)");
+    if (!tasks.empty()) parts.push_back("workflow tasks " + JoinDemoTexts(tasks, ", "));
+    if (parts.empty()) return;
+
+    HostError("the demo stopped before its end; the database keeps what it stored: %s",
+              JoinDemoTexts(parts, "; ").c_str());
+    // With a production document of the demo in it, the database is refused by the next run.
+    if (!documents.empty())
+        HostError("the next demo needs a new database, this one holds the demo's production documents");
+}
+
 void Step(const Y_LStringW& title)
 {
     HostFlushReports(false);   // what the last step told, before the next one starts
@@ -124,8 +192,9 @@
 }
 
 // A notification to the person at the terminal and an e-mail to each document's customer when an
-// order's papers are printed.
-bool ConfigureWorkflow(HostWorkspace& host)
+// order's papers are printed. The number of each task goes into tasks as soon as it is stored, so
+// the list is right even when the function returns false.
+bool ConfigureWorkflow(HostWorkspace& host, std::vector<Y_LStringW>& tasks)
 {
     const Y_LStringW modul = YGetDorvWorkFlowManager().GetModulName();
     Y_VeltoNachrichtenVorlage notice, mail;
@@ -153,29 +222,21 @@
     // to document.
     m.params = {Y_AtYbsObject::KeyFertigungsAuftrag, mail.id.ToString(), "{KUNDE_NAME} <{KUNDE_EMAIL}>"};
     // The notification is stored first; if adding the mail then fails, the notification's entry
-    // stays and the function still returns false. The task numbers are printed only after this,
-    // since nothing above sets nr.
-    if (!Y_WorkFlowKonfiguration::Add(&host.DataBase(), n) || !Y_WorkFlowKonfiguration::Add(&host.DataBase(), m))
-        return false;
+    // stays, its number stands in tasks and the function still returns false. The numbers are used
+    // only after each Add, since nothing above sets nr.
+    if (!Y_WorkFlowKonfiguration::Add(&host.DataBase(), n)) return false;
+    tasks.push_back(Y_LStringW::FromInt(n.nr));
+    if (!Y_WorkFlowKonfiguration::Add(&host.DataBase(), m)) return false;
+    tasks.push_back(Y_LStringW::FromInt(m.nr));
     std::printf("  task %d: %s to user:%s\n", n.nr, n.task.c_str(), Y_CurrentUser::Get().login.c_str());
     std::printf("  task %d: %s to the customer of each document\n", m.nr, m.task.c_str());
     return true;
 }
 
-}  // namespace
-
-int RunDemoCommand(const HostContext& ctx)
-{
-    HostArgs args;
-    // A result of 0 or more is an exit code and ends the command; a negative one means carry on.
-    if (const int rc = ParseCommandArgs(ctx, {}, args, 0, 0); rc >= 0) return rc;
-    const std::string& dbPath = ctx.db;
-    HostWorkspace host;
-    if (!host.Open(dbPath)) return 1;
-
-    Step("start the component");
-    if (!host.StartAndReport(dbPath, stdout)) return 1;
-
+// The steps of the demo on the started component; the exit code. The workflow tasks it stored are
+// in tasks afterwards, whatever the exit code.
+int RunStepsAfterStart(HostWorkspace& host, const std::string& dbPath, std::vector<Y_LStringW>& tasks)
+{
     Step("module settings");
     PrintModuleSettings(host, stdout);
 
@@ -253,7 +314,7 @@
     Step("workflow: tasks when an order's papers are printed");
     // The tasks are tied to the print event, so they must be stored before the order is marked
     // printed below; added later they would miss it.
-    if (!ConfigureWorkflow(host)) {
+    if (!ConfigureWorkflow(host, tasks)) {
         HostError("the workflow tasks were not configured");
         return 1;
     }
@@ -288,3 +349,26 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int RunDemoCommand(const HostContext& ctx)
+{
+    HostArgs args;
+    // A result of 0 or more is an exit code and ends the command; a negative one means carry on.
+    if (const int rc = ParseCommandArgs(ctx, {}, args, 0, 0); rc >= 0) return rc;
+    const std::string& dbPath = ctx.db;
+    HostWorkspace host;
+    if (!host.Open(dbPath)) return 1;
+
+    Step("start the component");
+    if (!host.StartAndReport(dbPath, stdout)) return 1;
+
+    // Read before the first step that stores documents, so that what the database held already is
+    // not told as the demo's.
+    const DemoHoldings before = ReadHoldings(host);
+    std::vector<Y_LStringW> tasks;
+    const int rc = RunStepsAfterStart(host, dbPath, tasks);
+    if (rc != 0) TellWhatStays(host, before, tasks);
+    return rc;
+}
